ZoneTestServer's destructor wakes the server thread by calling shutdown on saved descriptor numbers. drop() closes the connection while its saved number stays in place. If the script is still running when the server is destroyed, that number may already belong to another socket in the test process, for example the client's new connection, and that socket gets shut down instead. Waking a blocked accept this way also relies on platform-specific behaviour. Destroying the server should affect its own sockets only, and should still promptly end any accept, read, send or close in progress. What scripts and tests observe otherwise should stay the same.

The server thread spends its time in blocking Asio and Beast calls, and the destructor has to get it out of them. Today it does so from outside: it sets stopping_, calls ::shutdown on listenFd_, and then, under mutex_, calls ::shutdown on connFd_ if that is not negative. Both values are plain integers copied from native_handle(), so they are only correct while the socket objects still own those descriptors.

For the connection, that assumption does not hold. run() stores connFd_ after the accept and sets it back to -1 only when the script has returned. In between, drop() closes the socket through next_layer().close(ec) and leaves connFd_ alone. Beast's own teardown after a close handshake probably closes the socket inside read() or close() as well, with the same result.

Take a connection whose descriptor is 12. The script calls drop(), so 12 is free, but connFd_ is still 12. The script then waits for something, and the client opens a new connection, for which the system hands out 12 again because it is the lowest free number. If the test now destroys the server, the destructor sees connFd_ >= 0 and shuts down 12, which is the client's new socket. Scripts in the client tests do wait up to five seconds for a reconnect, so a script that outlives its connection is a realistic shape.

The failure would be hard to trace. The client would lose a healthy connection to a different server, and only when the descriptor numbers happen to line up. A test helper should not be a source of that kind of flakiness.

The listening side has a separate weakness. Calling ::shutdown on a listening socket wakes a blocked accept on Linux, but other systems may refuse the call and leave the accept waiting. The destructor would then hang in thread_.join(), which is exactly what this class promises its tests will not happen.

The narrow fix would be to clear connFd_ in drop(). That covers one path, but not a close made inside Beast, where this code has no point at which it can clear the number under the lock before the descriptor is released. It also does nothing for the accept. I prefer to stop sharing descriptor numbers between threads at all.

So I keep the script's calls blocking from the script's point of view, but build each one on an asynchronous operation. Conn::wait() starts one operation, passes it a handler that stores the error code, and runs the io_context on the server thread until that handler has been called. The destructor only posts a handler that calls Conn::stop(). Since the server thread alone runs the io_context, stop() runs on the thread that owns the sockets and can close them through their objects. Posting to an io_context from another thread is supported, so no lock of our own is needed for this.

With the same example, drop() closes descriptor 12 through hangUp(), and the socket object no longer holds a descriptor. When the destructor posts stop(), either it runs in a later wait() and hangUp() finds an already closed socket, which only sets an ignored error, or the script returns first and the handler never runs. In both cases the client's new socket on 12 is untouched.

One ordering needs care. An accept can complete successfully while the posted stop is already queued, and stop() may then run before the accept's handler. At that moment raw and ws are both empty, so stop() closes just the acceptor, and the accept still reports success. Without a further check, the next read would wait on an open socket that nobody will close. That is why stop() sets stopped and wait() returns operation_aborted at once when it is set. In SilentTcp mode, for instance, the wait for the request headers then returns an error, the loop in holdRaw() does not start, and run() moves on to its cleanup.

The io_context also needs a work guard. Without one, it counts as stopped as soon as its last handler has finished, and run_one() returns 0 until somebody calls restart(). With the guard, run_one() waits for a handler, so the loop in wait() does not spin and does not need to reset anything between operations. Because the loop ends only when the handler has been called, buffers and string views on the caller's stack stay valid for the whole operation.

A script that is not inside wait() when the destructor runs is covered as well. stopping_ is still set first, and waitFor() checks that flag on each round of its polling. Anything the script starts afterwards either runs the queued stop() or is refused. If the server thread has already ended, the posted handler stays in the queue and is destroyed with the io_context, and its captured pointer is not used.

The cleanup at the end of run() becomes simpler. The lock there existed so that the destructor could not see a descriptor that was just being closed. The destructor no longer looks at the sockets, so ws and raw can be reset without mutex_. The mutex still matters for target_, received_ and closeCode_, which the test reads from its own thread, and read() keeps taking it only after the wait is over. listenFd_ and connFd_ no longer have a job, but they are declared in the header as private members with default values, so they can stay there harmlessly until the header is next touched.

For scripts, the visible results should not change. read() still returns nullopt on any error and still records the client's close code when a reason is present. The senders still ignore a failed write, and drop() still shuts down both directions and then closes. The 404 answer keeps its exact text. The Beast operations are the asynchronous counterparts of the calls used now, so ping answers and the close handshake should behave as before.

The existing client tests pin that down. Beyond them, the cases worth testing are destruction with no client connected, destruction with a silent connected client, and destruction while the script sits in read(), each of which has to return promptly. The most direct test of the fault would call drop() in a script that then keeps waiting, open another connection in the same process, destroy the server, and check that the other connection still carries data.

@@ -1,10 +1,12 @@
 /*
- * Runs a one-connection TCP and WebSocket server with blocking Asio and Beast calls on a thread of
- * its own. The constructor is already listening before it starts the thread, so a client may
- * connect as soon as the object exists. run() accepts, then either completes the upgrade and hands
- * control to the script, or leaves the socket to holdRaw(). The script's calls work on conn_->ws
- * from the server thread, while the destructor interrupts them from outside by shutting down file
- * descriptors. Results that a test polls meanwhile are atomics or copies taken under mutex_.
+ * Runs a one-connection TCP and WebSocket server on a thread of its own. The constructor is
+ * already listening before it starts the thread, so a client may connect as soon as the object
+ * exists. run() accepts, then either completes the upgrade and hands control to the script, or
+ * leaves the socket to holdRaw(). The script's calls block, but underneath each one starts an
+ * asynchronous Asio or Beast operation and runs the io_context until that has completed. The
+ * destructor interrupts them by posting a stop to the io_context, so once the thread runs, it
+ * alone touches the sockets. Results that a test polls meanwhile are atomics or copies taken
+ * under mutex_.
  */
 #include "ZoneTestServer.h"
 
@@ -12,10 +14,11 @@
 // where it does not; the warning is about the library, not this file.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-#include <sys/socket.h>
-
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -38,9 +41,43 @@
 // filled.
 struct ZoneTestServer::Conn {
     asio::io_context ioc;
+    // Makes run_one() wait for a handler instead of returning because no work is left.
+    asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
     tcp::acceptor acceptor{ioc};
     std::optional<tcp::socket> raw;
     std::optional<websocket::stream<tcp::socket>> ws;
+    // Set by stop(); like the sockets, it belongs to the server thread.
+    bool stopped = false;
+
+    // Starts one operation and runs the io_context until its handler has been called. start gets
+    // that handler and passes it to exactly one asynchronous call. A stop() posted meanwhile runs
+    // in here too and makes the operation end with an error.
+    template <class Start>
+    error_code wait(Start start) {
+        // An accept may succeed although stop() has just closed the acceptor. Its socket is still
+        // open then, so whatever would wait on it next is refused here.
+        if (stopped) return asio::error::operation_aborted;
+        std::optional<error_code> result;
+        start([&result](error_code ec, auto&&...) { result = ec; });
+        while (!result) ioc.run_one();
+        return *result;
+    }
+
+    // Runs on the server thread, as a handler inside wait().
+    void stop() {
+        stopped = true;
+        error_code ec;
+        acceptor.close(ec);
+        if (raw) hangUp(*raw);
+        if (ws) hangUp(ws->next_layer());
+    }
+
+    // Does no harm to a socket that is already closed.
+    static void hangUp(tcp::socket& sock) {
+        error_code ec;
+        sock.shutdown(tcp::socket::shutdown_both, ec);
+        sock.close(ec);
+    }
 };
 
 ZoneTestServer::ZoneTestServer(Script script, Mode mode) : conn_(std::make_unique<Conn>()) {
@@ -51,33 +88,22 @@
     conn_->acceptor.bind(loopback);
     conn_->acceptor.listen();
     port_ = conn_->acceptor.local_endpoint().port();
-    listenFd_ = conn_->acceptor.native_handle();
     thread_ = std::thread([this, script = std::move(script), mode]() mutable { run(std::move(script), mode); });
 }
 
 ZoneTestServer::~ZoneTestServer() {
-    // The flag has to be set before connFd_ is looked at. If run() has stored the descriptor by
-    // then, it is shut down here; if it stores it later, run() sees stopping_ under the same lock
-    // and does the shutdown itself.
+    // The flag ends waitFor(), the posted handler ends whatever sits in Conn::wait(). The handler
+    // closes the sockets on the server thread, so no descriptor is touched from here. If that
+    // thread is already done, the handler is never called and goes away with the io_context.
     stopping_ = true;
-    ::shutdown(listenFd_, SHUT_RDWR);  // wakes a blocking accept
-    {
-        std::lock_guard lock(mutex_);
-        if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);  // wakes a blocking read
-    }
+    asio::post(conn_->ioc, [this] { conn_->stop(); });
     thread_.join();
 }
 
 void ZoneTestServer::run(Script script, Mode mode) {
-    error_code ec;
     tcp::socket sock(conn_->ioc);
-    conn_->acceptor.accept(sock, ec);
+    error_code ec = conn_->wait([&](auto done) { conn_->acceptor.async_accept(sock, std::move(done)); });
     if (!ec) {
-        {
-            std::lock_guard lock(mutex_);
-            connFd_ = sock.native_handle();
-            if (stopping_) ::shutdown(connFd_, SHUT_RDWR);
-        }
         if (mode != Mode::WebSocket) {
             conn_->raw.emplace(std::move(sock));
             holdRaw(mode == Mode::HttpRefusal);
@@ -85,10 +111,10 @@
             auto& ws = conn_->ws.emplace(std::move(sock));
             beast::flat_buffer buffer;
             http::request<http::string_body> req;
-            // The request is read by hand rather than by ws.accept(), so that its target can be
-            // kept for requestTarget(); accept(req) then finishes the handshake from the parsed
-            // request.
-            http::read(ws.next_layer(), buffer, req, ec);
+            // The request is read by hand rather than by ws.async_accept(), so that its target can
+            // be kept for requestTarget(); async_accept(req) then finishes the handshake from the
+            // parsed request.
+            ec = conn_->wait([&](auto done) { http::async_read(ws.next_layer(), buffer, req, std::move(done)); });
             if (!ec) {
                 {
                     std::lock_guard lock(mutex_);
@@ -99,14 +125,12 @@
                 ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
                     if (kind == websocket::frame_type::pong) ++pongs_;
                 });
-                ws.accept(req, ec);
+                ec = conn_->wait([&](auto done) { ws.async_accept(req, std::move(done)); });
                 if (!ec) script(*this);
             }
         }
-        // Taken only after the script has returned, since read() locks the same mutex. The
-        // destructor cannot get in between the clearing of connFd_ and the resets.
-        std::lock_guard lock(mutex_);
-        connFd_ = -1;
+        // This needs no lock: the sockets belong to this thread, and a stop() that is still queued
+        // is not called any more.
         conn_->ws.reset();
         conn_->raw.reset();
     }
@@ -116,23 +140,25 @@
 // Reads up to the blank line that ends the request headers. If that fails, ec is set and neither
 // the answer nor the loop below runs.
 void ZoneTestServer::holdRaw(bool answer404) {
-    error_code ec;
     asio::streambuf in;
-    asio::read_until(*conn_->raw, in, "\r\n\r\n", ec);
+    error_code ec = conn_->wait(
+        [&](auto done) { asio::async_read_until(*conn_->raw, in, "\r\n\r\n", std::move(done)); });
     if (!ec && answer404) {
         std::string_view answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        asio::write(*conn_->raw, asio::buffer(answer), ec);
+        conn_->wait([&](auto done) { asio::async_write(*conn_->raw, asio::buffer(answer), std::move(done)); });
         return;
     }
     // Say nothing until the client gives up (or the server stops).
     char byte;
-    while (!ec) conn_->raw->read_some(asio::buffer(&byte, 1), ec);
+    while (!ec) {
+        ec = conn_->wait(
+            [&](auto done) { conn_->raw->async_read_some(asio::buffer(&byte, 1), std::move(done)); });
+    }
 }
 
 std::optional<std::string> ZoneTestServer::read() {
     beast::flat_buffer buffer;
-    error_code ec;
-    conn_->ws->read(buffer, ec);
+    error_code ec = conn_->wait([&](auto done) { conn_->ws->async_read(buffer, std::move(done)); });
     // Locked only after the blocking read, so the test can call received() while the script waits
     // for a frame.
     std::lock_guard lock(mutex_);
@@ -149,31 +175,25 @@
 // A failed write is not reported; the script learns of a lost connection from its next read(). The
 // text or binary setting stays on the stream, so each sender sets its own.
 void ZoneTestServer::sendText(std::string_view text) {
-    error_code ec;
     conn_->ws->text(true);
-    conn_->ws->write(asio::buffer(text), ec);
+    conn_->wait([&](auto done) { conn_->ws->async_write(asio::buffer(text), std::move(done)); });
 }
 
 void ZoneTestServer::sendBinary(std::string_view bytes) {
-    error_code ec;
     conn_->ws->binary(true);
-    conn_->ws->write(asio::buffer(bytes), ec);
+    conn_->wait([&](auto done) { conn_->ws->async_write(asio::buffer(bytes), std::move(done)); });
 }
 
 void ZoneTestServer::ping() {
-    error_code ec;
-    conn_->ws->ping({}, ec);
+    conn_->wait([&](auto done) { conn_->ws->async_ping({}, std::move(done)); });
 }
 
 void ZoneTestServer::close(std::uint16_t code) {
-    error_code ec;
-    conn_->ws->close(websocket::close_reason(code), ec);
+    conn_->wait([&](auto done) { conn_->ws->async_close(websocket::close_reason(code), std::move(done)); });
 }
 
 void ZoneTestServer::drop() {
-    error_code ec;
-    conn_->ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    conn_->ws->next_layer().close(ec);
+    Conn::hangUp(conn_->ws->next_layer());
 }
 
 bool ZoneTestServer::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
